The spot store keeps no record of what it does with a station. When one disappears, moves in frequency, or changes its mode or split, nothing tells whether a new spot, the size limit, old age or a clear caused it. A clock that is set back also upsets the ageing silently. Please have the store log new, updated, evicted, aged-out and cleared stations under the "spots.store" logging category, quiet by default because a busy node sends many spots. Spot times that run backwards should give a visible warning. What the store keeps and returns must stay the same.

The store changes its contents in silence. `add` can evict a station through the `while` loop on `kMaxSpots`, `dropOlderThan` erases stations older than a cutoff, and `clear` empties both containers. From outside, all three look alike: a station that was there is gone. The application does learn from `dropOlderThan` how many stations went, but not which ones, and an eviction inside `add` is not reported at all.

The most useful fact is therefore the cause, with enough detail to identify the station. I want a different message for each path: "evicted" names the new call that took the room and how long the old station had been unheard, "aged out" gives the distance to the cutoff, and "cleared" gives the number of stations lost. A call alone is not enough, because one call can have entries on several frequencies, so the messages about new, updated, evicted and aged-out stations carry the frequency as well.

An example shows the gain. Take a full store whose oldest entry is W11AA on 14011.0, last spotted at time 11, and let K9NEW arrive at time 100000. Today W11AA is erased and nothing records it. With the new lines the same erase happens, and the debug output says that W11AA at 14011.00 was evicted for K9NEW after 99 s, since 99989 ms divided by 1000 as integers gives 99. If W2AW was last spotted at 5000 and the cutoff is 5500, it is still dropped, and the message says it was last spotted 500 ms before the cutoff.

Updates deserve a trace too, because `spot.kHz = line.kHz` overwrites the old frequency and leaves no way to tell what it was. I copy the frequency, mode and split just before that assignment, while `spot` still holds the values it carried over. If W1AW is known on 14025.0 and K2ABC spots it on 14025.2, the message gives 14025.00 and 14025.20 and the spotter count. Changes of mode and split get messages of their own, as they affect how an operator answers the station. A split that ends is reported as a change to "none".

The clock is a different matter. `dropOlderThan` stops at the first entry, in update order, that is not older than the cutoff, so it relies on `newestMs` never falling along the map. The cluster client passes the time from its own clock. If that clock is set back, an entry with a later stamp can sit in front of entries with earlier stamps and keep them past their time. Nothing checks for this today.

I put that check at the start of `add`, where the last entry of `m_byAge` is still in place even if the new spot is about to update that very station. Comparing only with the last entry also limits the noise: once a spot with the earlier time is stored, it becomes the last entry, so later spots are compared with the new time. With a last entry at 5000 and a spot at 4000, one warning says that the time went back by 1000 ms. A following spot at 4100 gives none, and neither does a spot with an equal time. An empty store has nothing to compare with and stays quiet.

I considered mending the ageing instead, by scanning the whole map in `dropOlderThan`. That would change which stations are dropped, which goes beyond diagnostics, and would visit every stored station on each call. Reporting the condition keeps the results as they are and tells a maintainer whether it ever occurs.

For the output I use a Qt logging category, since the file already builds on Qt Core and a rule can switch a category on at run time. Its default threshold is `QtInfoMsg`, so the debug messages stay off while the clock warning shows. The `qCDebug` macro does not evaluate its stream arguments when the category is disabled, so the text is not formatted for every spot. The only constant cost is copying three small values, a few comparisons and the checks whether the category is enabled. The category sits in an unnamed namespace, so its function cannot clash with another file's.

Frequencies need care. `QDebug` prints a `double` with six significant digits by default, which leaves one decimal for a value such as 14025.25 and switches to exponent form on the microwave bands. Stations are told apart by fractions of a kilohertz, so a small helper formats with two fixed decimals. An unknown mode needs a word as well, because `spotModeName` returns an empty string for it and the message would then have a hole.

Existing tests should hold, as no container operation, return value or generation count changes. A new test could use `QTest::ignoreMessage` to expect the warning for a spot at 4000 after one at 5000, and then check that both stations are stored. Another could enable the category's debug output and pin down the eviction and ageing messages, so that the two causes stay distinguishable.

@@ -6,11 +6,45 @@
  */
 #include "spotstore.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <cmath>
+
+namespace {
+
+// Debug output is off unless a logging rule such as "spots.store.debug=true" turns it on, since a
+// busy node sends many spots.
+Q_LOGGING_CATEGORY(lcSpotStore, "spots.store", QtInfoMsg)
+
+// QDebug gives a double six significant digits, too few to tell neighbouring stations apart.
+QString kHzText(double kHz)
+{
+    return QString::number(kHz, 'f', 2);
+}
+
+QString splitText(const std::optional<double> &splitKHz)
+{
+    return splitKHz ? kHzText(*splitKHz) : QStringLiteral("none");
+}
+
+QString modeText(SpotMode mode)
+{
+    return mode == SpotMode::Unknown ? QStringLiteral("unknown") : spotModeName(mode);
+}
+
+} // namespace
 
 const Spot &SpotStore::add(const SpotLine &line, qint64 nowMs)
 {
     ++m_generation;
+    // dropOlderThan() relies on newestMs never falling in update order. Comparing with the last
+    // entry alone tells each step back of the clock once.
+    if (!m_byAge.empty() && nowMs < m_byAge.rbegin()->second.newestMs) {
+        qCWarning(lcSpotStore) << "spot time went back by"
+                               << m_byAge.rbegin()->second.newestMs - nowMs
+                               << "ms, stations may be dropped late";
+    }
     Spot spot;
     bool known = false;
     for (auto it = m_byCall.find(line.call); it != m_byCall.end() && it.key() == line.call; ++it) {
@@ -31,6 +65,10 @@
         // skimmer.
         spot.skimmer = true;
     }
+    // Kept for the log only.
+    const double previousKHz = spot.kHz;
+    const SpotMode previousMode = spot.mode;
+    const std::optional<double> previousSplit = spot.splitKHz;
     spot.kHz = line.kHz;
     // An empty comment keeps the station's previous one.
     if (!line.comment.isEmpty() || !known)
@@ -52,12 +90,33 @@
     // oldest entries go first.
     while (!known && int(m_byAge.size()) >= kMaxSpots) {
         auto oldest = m_byAge.begin();
+        qCDebug(lcSpotStore).noquote()
+            << "evicted" << oldest->second.call << "at" << kHzText(oldest->second.kHz) << "for"
+            << line.call << "after" << (nowMs - oldest->second.newestMs) / 1000 << "s";
         m_byCall.remove(oldest->second.call, oldest->first);
         m_byAge.erase(oldest);
     }
     const quint64 key = m_next++;
     m_byCall.insert(line.call, key);
-    return m_byAge.emplace(key, std::move(spot)).first->second;
+    const Spot &stored = m_byAge.emplace(key, std::move(spot)).first->second;
+    if (!known) {
+        qCDebug(lcSpotStore).noquote() << "new" << stored.call << "at" << kHzText(stored.kHz)
+                                       << "by" << line.spotter << "stations:" << size();
+        return stored;
+    }
+    qCDebug(lcSpotStore).noquote()
+        << "updated" << stored.call << "from" << kHzText(previousKHz) << "to"
+        << kHzText(stored.kHz) << "by" << line.spotter << "spotters:" << stored.spotters.size();
+    if (stored.mode != previousMode) {
+        qCDebug(lcSpotStore).noquote() << "mode of" << stored.call << "from"
+                                       << modeText(previousMode) << "to" << modeText(stored.mode);
+    }
+    if (stored.splitKHz != previousSplit) {
+        qCDebug(lcSpotStore).noquote()
+            << "split of" << stored.call << "from" << splitText(previousSplit) << "to"
+            << splitText(stored.splitKHz);
+    }
+    return stored;
 }
 
 int SpotStore::dropOlderThan(qint64 cutoffMs)
@@ -66,6 +125,9 @@
     // The scan stops at the first entry, in update order, that is not older than the cutoff.
     while (!m_byAge.empty() && m_byAge.begin()->second.newestMs < cutoffMs) {
         auto oldest = m_byAge.begin();
+        qCDebug(lcSpotStore).noquote()
+            << "aged out" << oldest->second.call << "at" << kHzText(oldest->second.kHz)
+            << "last spotted" << cutoffMs - oldest->second.newestMs << "ms before the cutoff";
         m_byCall.remove(oldest->second.call, oldest->first);
         m_byAge.erase(oldest);
         ++dropped;
@@ -77,6 +139,7 @@
 
 void SpotStore::clear()
 {
+    qCDebug(lcSpotStore) << "cleared" << size() << "stations";
     m_byAge.clear();
     m_byCall.clear();
     ++m_generation;
